When a game's name contains a digit, its release tags are misread. For "jf2-1.2.3" the comparison takes the 2 of the name as the version, so "jf2-1.2.3" and "jf2-1.3.0" count as equal and a newer release is not recognised. Such tags should give the version behind the name, for reading and comparing alike, when the name is followed by '-', '_' or '/', an optional 'v' and at least two dotted numbers. Tags that open with a digit, and tags whose first digit already starts a dotted version, such as "jf-1.2.3", should give what they give today.

The problem sits between two functions that are each reasonable alone. tag_version knows two forms of tag: a leading 'v' followed by a digit, and "-v" followed by a digit anywhere in the tag. A tag with neither form is returned whole. version_numbers then skips to the first digit of whatever it is given and reads only up to the next '-'. That works while the first digit of the tag belongs to the version, and it fails when the name has a digit of its own.

Take "jf2-1.2.3". It does not start with 'v' and contains no "-v", so tag_version returns "jf2-1.2.3". version_numbers skips "jf", starts at the 2 and stops at the '-', which gives [2]. "jf2-1.3.0" also gives [2], so comparing these two tags yields 0. Each release of that game looks like the same version, whatever stands behind the name.

With '_' or '/' as the separator the result is different but no better. For "jf2_v1.2.3" the first part runs from the 2 to the first dot and reads "2_v1", which is not a number, so the list ends empty. A text without numbers ranks below any text with numbers, so such a tag loses even against a very old plain version.

This matters because the program decides about updates with these results. The frame loop tests compare_tags of a kept release against the installed version for being below 1, and the game verdict replaces its best release only when compare_keys gives more than 0. If two tags wrongly compare as equal, the first test succeeds for a release that is really newer, and the second never moves on to the higher one. The game verdict also strips a tag_prefix per game before it checks the release form, so a prefix without a 'v' is probably something that the configuration permits.

I want the correction in tag_version, not in version_numbers. version_numbers also serves plain version texts, where the first digit is the right place to start and a '-' opens a suffix, as in "1.2.3-beta". Teaching it about names would blur that rule for callers that never pass a tag. tag_version already has the job of finding the version part of a tag, and tag_key goes through it, so the sorted path and the direct comparison get the same answer.

The two existing forms keep their precedence. The new search runs only where tag_version would otherwise return the tag whole, so "v1.2.3" and "jf-v1.2.3" take the same path as before. "jf2-v1.2.3" is also already right today, because the "-v" search finds it, and it never reaches the new code.

In the fallback I first look at the first digit of the tag, since that is where version_numbers would begin. If a dotted version starts there, the present reading is correct and the tag stays whole. This covers "jf-1.2.3", and it also protects a tag such as "release1.2.3-4.5.6", where a careless search behind separators would swap the version for its suffix. One could strip the name from "jf-1.2.3" too, but its comparison is not wrong, and the result of tag_version is also shown on the game cards. I prefer to leave that text alone and to change only tags that are misread.

A tag that opens with a digit is left whole as well. "2-1.2" can fairly be read as version 2 with a suffix, and plain version texts also pass through compare_tags, so reinterpreting them would be risky. The cost is that a game whose name starts with a digit gains nothing here. I accept that, because nothing in such a tag tells the name from the version.

Otherwise the search goes forward from the first digit and takes the first place behind a separator, with an optional 'v' skipped, where a dotted version starts. For "jf2-1.2.3" that is position 4, so tag_version returns "1.2.3" and the key becomes [1, 2, 3]. For "jf2_v1.2.3" it is position 5, with the same text as the result. "jf2-1.2.3" against "jf2-1.3.0" now gives -1, because the second parts are 2 and 3.

What counts as a dotted version needs care. I require two numbers joined by a dot, with the second one ending at the end of the text, at another dot or at a '-'. A single number is too weak a sign: in "jf2-x86_64-1.2.3" both "x86" and "64" are passed over and the search arrives at "1.2.3". "jf2-1.2b" stays whole, since its second part is not a number. A suffix is kept, so "jf2-1.2.3-beta" gives "1.2.3-beta", which version_numbers already reads as [1, 2, 3]. This is also how the "-v" form behaves, as it returns everything from the digit onwards.

The cost should stay linear in the length of the tag, because VersionKey exists so that long tags are not read again and again. Building a substring at each separator and passing it to version_numbers would copy the rest of the tag every time, which becomes quadratic for a tag full of separators. Checking the characters in place avoids this: each check begins behind a separator and stops at the first character that is not part of two dotted numbers, so the checked stretches do not overlap.

The step that finds the first digit is now needed in two places, and they have to agree, because the fallback asks exactly where version_numbers would start. I therefore move that loop into a shared helper, and version_numbers calls it with the same result as its present loop, including the size of the text when there is no digit. The comment in tag_version that promises a whole tag for anything but the two forms must change too, and the overview at the top should mention names with digits. No declaration changes, and the header's description of tag_version as the version part of a tag still holds.

Tests should pin both sides of the rule. On the new side, tag_version should give "1.2.3" for "jf2-1.2.3", "jf2_1.2.3", "jf2/v1.2.3" and "jf2_v1.2.3", and compare_tags of "jf2-1.2.3" and "jf2-1.3.0" should be -1, with 1 when they are swapped. On the unchanged side, "jf-1.2.3", "1.2.3-4.5.6", "2-1.2", "release1.2.3-4.5.6" and "jf2-7" should come back whole. A tag without any digit, such as "nightly", belongs there too, because the search then starts beyond the end of the text and has to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into lists of ints and compares them. version_numbers does the scanning.
  * version_key strips trailing zeros once, so compare_keys can compare the lists part by part.
- * compare_versions and compare_tags only wrap these; tags first pass through tag_version.
+ * compare_versions and compare_tags only wrap these; tags first pass through tag_version, which
+ * finds the version behind a game's name, also when that name holds digits of its own.
  * is_release_tag and version_text check and show the tag form.
  */
 #include "net/versions.h"
@@ -15,14 +16,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that may stand between a game's name and its version in a tag.
+bool is_tag_separator(char c) { return c == '-' || c == '_' || c == '/'; }
+
+// The position of the first digit, or the size of the text when it has none.
+std::size_t first_digit(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && !is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the run of digits that starts at pos, or pos itself when no digit stands there.
+std::size_t digits_end(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether at least two dotted numbers start at pos: "1.2" and "1.2.3-beta" do, "2-1.2" and
+// "1.2b" do not.
+bool dotted_version_at(const std::string& text, std::size_t pos)
+{
+    const std::size_t dot = digits_end(text, pos);
+    if (dot == pos || dot == text.size() || text[dot] != '.')
+        return false;
+    const std::size_t second_end = digits_end(text, dot + 1);
+    if (second_end == dot + 1)
+        return false;
+    return second_end == text.size() || text[second_end] == '.' || text[second_end] == '-';
+}
+
+// Where the version starts in a tag whose name holds a digit: 4 in "jf2-1.2.3" and 5 in
+// "jf2_v1.2.3". 0 means that the tag is read whole.
+std::size_t version_after_name(const std::string& tag)
+{
+    const std::size_t digit = first_digit(tag);
+    // "2-1.2" opens with its own number, and in "jf-1.2.3" the first digit already starts the
+    // version, so version_numbers reads both from the right place.
+    if (digit == 0 || dotted_version_at(tag, digit))
+        return 0;
+    // The characters are checked in place, so a long tag with many separators is read only once.
+    for (std::size_t i = digit + 1; i < tag.size(); ++i) {
+        if (!is_tag_separator(tag[i - 1]))
+            continue;
+        const std::size_t start = tag[i] == 'v' ? i + 1 : i;
+        if (dotted_version_at(tag, start))
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<int> version_numbers(const std::string& text)
 {
     std::vector<int> numbers;
-    std::size_t start = 0;
-    while (start < text.size() && !is_digit(text[start]))
-        ++start;
+    const std::size_t start = first_digit(text);
     if (start == text.size())
         return numbers;
     // Only the text before the first '-' is read: "1.2.3-beta" gives [1, 2, 3].
@@ -73,6 +125,7 @@
     return key;
 }
 
+// "jf2-1.2.3" gives [1, 2, 3]: the 2 belongs to the name, and tag_version leaves it out.
 VersionKey tag_key(const std::string& tag) { return version_key(tag_version(tag)); }
 
 int compare_keys(const VersionKey& a, const VersionKey& b)
@@ -117,12 +170,13 @@
         return tag;
     if (tag[0] == 'v' && is_digit(tag[1]))
         return tag.substr(1);
-    // This finds "-v" followed by a digit anywhere in the tag: "jf-v1.2.3" gives "1.2.3". A tag
-    // with neither form is returned whole.
+    // This finds "-v" followed by a digit anywhere in the tag: "jf-v1.2.3" gives "1.2.3".
     for (std::size_t i = 2; i < tag.size(); ++i)
         if (is_digit(tag[i]) && tag[i - 1] == 'v' && tag[i - 2] == '-')
             return tag.substr(i);
-    return tag;
+    // With neither form, a digit in the name would be taken for the version: "jf2-1.2.3" gives
+    // "1.2.3" here. Any other tag is returned whole, as the position is then 0.
+    return tag.substr(version_after_name(tag));
 }
 
 int compare_tags(const std::string& a, const std::string& b)
